DuplicateHandle refuses a call that sets DUPLICATE_CLOSE_SOURCE but passes no target pointer, and the source handle stays open. Win32 code uses that form simply to close a handle, so it should close the source and report the result. Without the option, a null target must still fail.

DuplicateHandle tests both process handles and the target pointer in one condition, and any failure gives ERROR_INVALID_PARAMETER and FALSE. The value of options plays no part in that test. A caller that passes DUPLICATE_CLOSE_SOURCE with a null target is therefore treated like one that forgot the pointer, although on Win32 the target is optional and this combination is the usual way to close a handle through DuplicateHandle. Code that ignores the result then leaks the source handle.

I split the condition. The process handles are checked first, so a foreign process handle still gives ERROR_INVALID_PARAMETER whatever the target is. A null target then depends on the option: with DUPLICATE_CLOSE_SOURCE the call returns CloseHandle(source), and without it the call fails as it does today. Making a second handle and dropping its value would follow the platform more literally, but here it would use up a slot that the caller has no way to release. Going through CloseHandle also means that its rules for the source apply: a real handle's slot is given back under the session lock, and a bad handle fails with whatever error CloseHandle sets. The pseudo-handles are not arena slots, so closing one through this path should be harmless, as it probably is in CloseHandle itself.

Take an open event handle e, with GetCurrentProcess() for both process arguments and a null target. With options equal to DUPLICATE_CLOSE_SOURCE, the present condition returns FALSE with last error 87 and e stays open; the new code closes e and returns TRUE. With options 0, both versions return FALSE with 87 and leave e alone.

A test should pin down both of those calls, and check that a later CloseHandle(e) fails after the first and succeeds after the second. It should also cover a wrong process handle combined with the option and a null target, which has to fail without closing the source. The opening comment describes DuplicateHandle only as adding a second handle, so it needs to mention the closing form too.

@@ -2,7 +2,8 @@
  * Gives the process-level handle calls over the session arena. The current process and current
  * thread are fixed pseudo-handle values rather than arena slots. CloseHandle gives a real handle's
  * slot back under the session lock. DuplicateHandle works only within this process: it adds a
- * second handle to the same object.
+ * second handle to the same object, and DUPLICATE_CLOSE_SOURCE closes the first one. With that
+ * option and no target pointer the call only closes the source.
  */
 #include <unistd.h>
 
@@ -42,7 +43,15 @@
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD, BOOL,
                      DWORD options)
 {
-    if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess || !target) {
+    if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!target) {
+        // The target is optional when the source is to be closed: the call is then a plain close.
+        // No second handle is made, since the caller would never learn its value and could not
+        // close it.
+        if (options & DUPLICATE_CLOSE_SOURCE) return CloseHandle(source);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
